When a preconditioning or covariance matrix is rejected for its values, the error gives only the kind of fault: entries that are not finite, a lack of symmetry, or a lack of positive definiteness. For a large matrix that leaves the user searching for the cause by hand. Please have these three messages also show the evidence: the position and value of an offending entry, both values of a mismatched pair, or the smallest eigenvalue when the diagonal itself looks fine. Keep the existing wording at the start, and accept and reject the same matrices as today.

The checks on a supplied matrix already know more than they tell. The symmetry loop stands at a particular `i` and `j` when it finds a mismatch, yet it calls `reject` with only "is not symmetric." The finiteness check asks `given.allFinite()`, a yes-or-no question, and the failed `Eigen::LLT` contributes nothing except a status. In all three cases the user learns which property is missing, but not where the matrix lacks it.

That matters because these matrices are often computed, for example as an estimated covariance from an earlier run, and not typed in by hand. With a hundred dimensions there are ten thousand entries to search. The samplers pass "cov_mat" or "precond_mat" as the field name, so the message already says which setting is wrong. The position and the value are the natural next piece of information.

I want to keep each current sentence exactly as it is and put the evidence in a second sentence. Code or a test that looks for "is not symmetric." inside the message then still finds it. A comparison against the complete text would no longer match, so any test of that form has to be checked. The exception type stays `std::invalid_argument`, since everything still goes through `reject`.

For finiteness, I prefer a loop over the entries with `std::isfinite` to a call to `allFinite()` followed by a separate search. The loop is the check and the search at once, so there is no awkward fallback for a search that finds nothing. It has the same shape as the symmetry loop below it and visits the same number of entries as a complete scan. A matrix with several bad entries reports the first one in column order, which is enough to start on. The set of accepted matrices does not change, because a matrix passes exactly when each entry is finite.

For symmetry, take a `cov_mat` with ones on the diagonal, 0.5 at row 1, column 0, and 0.25 at row 0, column 1. The present text is "cov_mat is not symmetric." The new text is "cov_mat is not symmetric. Found entry (1, 0) = 0.5 and entry (0, 1) = 0.25, counting from 0." I state the index base in the message because many users come from environments that count from 1, and a position that is off by one would send them to the wrong entry.

The number of digits needs care here. The tolerance is 1e-12 times the largest absolute entry, so with a largest entry of 1 the pair 0.5 and 0.50000000001 is rejected. A string stream prints six significant digits by default, and both values would appear as 0.5, which makes the message look absurd. I therefore set the precision to `std::numeric_limits<fp_t>::max_digits10`, which distinguishes any two different finite doubles. The price is that a value such as 0.3 is printed with a long tail, and I accept that in an error message. This formatting belongs in one small helper, because the finiteness, symmetry and diagonal messages all describe an entry in the same way.

Positive definiteness is the hard case, because no single entry need be at fault. A diagonal entry that is zero or negative does rule it out, and it is the easiest evidence to act on, so I look for that first. For a diagonal matrix with entries 1 and -4 the message becomes "is not positive definite. Found entry (1, 1) = -4 on the diagonal, counting from 0." If the whole diagonal is positive, as in a 2 x 2 matrix with ones on the diagonal and 2 elsewhere, I report the smallest eigenvalue. That matrix has eigenvalues 3 and -1, so the message gives a value of about -1, subject to rounding. The size of that number also tells a nearly singular matrix from a badly wrong one.

I considered reporting the pivot at which the factorisation stops. `Eigen::LLT` offers only `info()`, so this would mean writing a second Cholesky factorisation by hand merely for an error text. `Eigen::SelfAdjointEigenSolver` comes with the same library and, like `LLT` by default, reads the lower triangle. Its cost is cubic in the dimension, but it runs only after `LLT` has already refused the matrix, so a valid run never pays for it. The decision to refuse remains with `LLT`.

Two edge cases follow from using an eigenvalue as evidence. For a matrix that is singular up to rounding, the solver may return a tiny positive number although `LLT` failed, so the sentence speaks of the smallest computed eigenvalue and does not claim that it is negative. The solver can also fail to converge. In that event the message says that the eigenvalues could not be computed, and the original fault is still stated first.

Tests should pin down the old sentence together with the position and values for an asymmetric matrix, and a pair that differs only beyond the sixth digit should show two different numbers. An infinite entry should be located by its position, without relying on how a platform spells NaN. One matrix with a negative diagonal entry and one with a positive diagonal should cover both forms of the definiteness message, and the eigenvalue should be compared with a tolerance, not as text. The existing tests for accepted matrices should pass as they are.

@@ -1,14 +1,47 @@
 #include "misc/precond.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "misc/linear_map.hpp"
 
 namespace mcmc {
 
 namespace {
+
+// One entry with its position and enough digits to tell any two finite values apart: a pair that
+// only just misses the symmetry tolerance would look equal at a stream's default six.
+std::string describe_entry(const Mat_t& mat, Eigen::Index row, Eigen::Index col)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<fp_t>::max_digits10);
+    text << "entry (" << row << ", " << col << ") = " << mat(row, col);
+    return text.str();
+}
+
+// The evidence against a finite, symmetric matrix that LLT has refused: a diagonal entry that is
+// not positive or, failing that, the smallest eigenvalue. It runs only on the way to a throw, so
+// its O(d^3) work costs a valid run nothing.
+std::string why_not_definite(const Mat_t& mat)
+{
+    for (Eigen::Index i = 0; i < mat.rows(); ++i) {
+        if (mat(i, i) <= 0.0) {
+            return "Found " + describe_entry(mat, i, i) + " on the diagonal, counting from 0.";
+        }
+    }
+    const Eigen::SelfAdjointEigenSolver<Mat_t> solver(mat, Eigen::EigenvaluesOnly);
+    if (solver.info() != Eigen::Success) {
+        return "Its eigenvalues could not be computed.";
+    }
+    // Eigenvalues come in increasing order; rounding can leave the first one just above zero.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<fp_t>::max_digits10);
+    text << "Its smallest computed eigenvalue is " << solver.eigenvalues()(0) << ".";
+    return text.str();
+}
 
 // A diagonal matrix with positive finite entries has as Cholesky factor and inverse the
 // element-wise square roots and reciprocals, exactly as Eigen's LLT and LU give them, without
@@ -32,6 +65,7 @@
         const Mat_t identity = Mat_t::Identity(n, n);
         return {identity, lower_cholesky(identity)};
     }
+    // Each message states the fault first, then the sizes, entries or eigenvalue that show it.
     auto reject = [&](const std::string& why) {
         throw std::invalid_argument(field_name + " " + why);
     };
@@ -41,14 +75,20 @@
             << given.rows() << " x " << given.cols() << ".";
         reject(msg.str());
     }
-    if (!given.allFinite()) {
-        reject("has entries that are not finite.");
+    for (Eigen::Index j = 0; j < n; ++j) {
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (!std::isfinite(given(i, j))) {
+                reject("has entries that are not finite. Found " + describe_entry(given, i, j)
+                       + ", counting from 0.");
+            }
+        }
     }
     const fp_t tolerance = 1e-12 * given.cwiseAbs().maxCoeff();
     for (Eigen::Index j = 0; j < n; ++j) {
         for (Eigen::Index i = j + 1; i < n; ++i) {
             if (!(std::abs(given(i, j) - given(j, i)) <= tolerance)) {
-                reject("is not symmetric.");
+                reject("is not symmetric. Found " + describe_entry(given, i, j) + " and "
+                       + describe_entry(given, j, i) + ", counting from 0.");
             }
         }
     }
@@ -57,7 +97,7 @@
     }
     const Eigen::LLT<Mat_t> llt(given);
     if (llt.info() != Eigen::Success) {
-        reject("is not positive definite.");
+        reject("is not positive definite. " + why_not_definite(given));
     }
     return {given, Mat_t(llt.matrixL())};
 }
